A test's window root should hold until the test takes it out or the root is destroyed, but the service set breaks that in several ways. Calling `free()` and then `create()` loses the root. Calling `setRoot()` or `renewServices()` while the services are freed ends the program. A root that is deleted while `renewServices()` frees the services comes back in the new bundle as a dangling pointer.

Please make a root given with `setRoot()` last across freeing and remaking, let both calls work while the services are freed, and never hand on such a root once it has been destroyed.

The window root of a test lives in one place today, the `root` field of the bundle that the set's `ServiceOwner` holds. `setRoot()` writes it through `services()`, and `m_owner.reset()` destroys the bundle together with the field. The only code that carries the root over is `renewServices()`, which copies the pointer into a local before `set.free()` and writes it back after `set.create()`. Everything that goes wrong follows from the fact that the root has no place to be while no services exist.

The first consequence concerns a test that calls `free()` and `create()` itself, as the start-up tests do. Suppose it calls `setRoot(&m_root)`, then `free()`, then `create()`. The new bundle comes from a new `ServiceOwner`, nothing in `create()` writes the root, and so `services().root` is `nullptr` although `m_root` is alive and nobody took it out. The declaration of `setRoot()` promises the root until `setRoot(nullptr)` or until the root goes, so this is a gap in the set and not a misuse by the test.

The second consequence is that `setRoot()` cannot be called between `free()` and `create()`. Its first statement goes through `services()`, which is fatal while the services are freed. `renewServices()` has the same weakness, because it reads `set.services().root` before anything else. In both cases the request is perfectly clear: the root is meant for the next services, and a renewal from the freed state only has to make them.

The third consequence is a real lifetime error. `free()` deliberately delivers deferred deletions, so a root on which the test has called `deleteLater()` is destroyed inside `set.free()`. The `destroyed` handler then clears the field in the old bundle, but the local in `renewServices()` still holds the old address, and that address is written into the new bundle. Any service that later reads the root would use a destroyed object, probably far away from the test that caused it.

I give the root a file-local place for the time when no services are made, `g_waitingRoot`. `free()` moves the bundle's root there just before it resets the owner, and `create()` moves it into the new bundle as its last step. `setRoot()` writes to whichever place is current, and a small function returns a reference to that place. `renewServices()` then needs no copy of its own and becomes a plain `free()` followed by `create()`.

The moment at which `free()` reads the root matters. By then the pending deletions and posted events have run, so a root that went with them has already been cleared from the bundle and `nullptr` is what gets kept. With the `deleteLater()` example, the present code ends with the stale address in `services().root`, whereas the new code ends with `nullptr`. The root can still go after that point, either in the `deletePendingObjects()` call that follows the reset or while the test holds the services freed. For that reason the `destroyed` handler has to clear the waiting place as well as the bundle.

I considered a `QPointer<AppRoot>` for the waiting place, since it would null itself. The drawback is that building one from a raw pointer touches the object, and `services()` returns a mutable reference, so a test could have written the field directly and let its root go without clearing it. Today such a pointer is only copied. The raw pointer plus the handler that already exists keeps it that way: the handler and the moves only compare and copy addresses. The guarantee about destroyed roots therefore covers those given with `setRoot()`, which is where the handler is connected.

The order in `create()` should stay as the services know it. In a renewal today, the root enters the bundle only after every service has been made and the recording screen has been installed, so I do the move after both. Service constructors still find no root in the bundle. Likewise I leave the root in the old bundle while the services are being freed, because their destructors may probably read it.

The end of the set needs care too. The destructor calls `free()`, which would leave the last root waiting for services that never come, so the destructor clears the waiting place afterwards. A root that outlives the set must still be destroyed without trouble, and it is: the handler asks `ServiceSet::made()` before it touches a bundle. When there is no set at all, `setRoot()` remains fatal through `ServiceSet::current()`, because that is a mistake in the test program and not a state between two service lives.

A test should pin down four sequences: `setRoot(&root)`, `free()`, `create()` leaves `&root` in the bundle; `free()`, `setRoot(&root)`, `create()` does the same; a heap root with `deleteLater()` pending gives `nullptr` after `renewServices()`; and a root destroyed between `free()` and `create()` also gives `nullptr`. The one visible difference for existing tests is that a direct `free()` and `create()` now keeps the root, so it still has to be checked that none of them counts on losing it. A test that wants no root can say so with `setRoot(nullptr)`, before or during the freed state.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <utility>
 
 #include "core/app/app_root.h"
 #include "core/startup/service_owner.h"
@@ -13,8 +14,23 @@
 namespace testsupport {
 namespace {
 ServiceSet* g_current = nullptr;
+// The test's window root while no services are made: left here by free() or given meanwhile by setRoot(), and
+// handed to the new services by create(). A plain pointer, only compared and copied: forgetRoot() clears it.
+AppRoot* g_waitingRoot = nullptr;
 
 void deletePendingObjects() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Where the test's window root belongs now: in the services' bundle, or waiting for the next one.
+AppRoot*& rootPlace() {
+  ServiceSet& set = ServiceSet::current();
+  return ServiceSet::made() ? set.services().root : g_waitingRoot;
+}
+
+// A root that goes is taken out of both places; it may also go after the set itself.
+void forgetRoot(const AppRoot* root) {
+  if (g_waitingRoot == root) g_waitingRoot = nullptr;
+  if (ServiceSet::made() && services().root == root) services().root = nullptr;
+}
 }  // namespace
 
 ServiceSet::ServiceSet() {
@@ -25,6 +41,8 @@
 
 ServiceSet::~ServiceSet() {
   free();
+  // No services come after these for the root to wait for.
+  g_waitingRoot = nullptr;
   g_current = nullptr;
 }
 
@@ -44,6 +62,8 @@
   deletePendingObjects();
   // The process's recording screen stays installed; until the next set it passes nothing on.
   if (RecordingCoreUi* recording = processCoreUi()) recording->installOver(nullptr, nullptr);
+  // Read only now: a root that went with the objects above is out of the bundle already.
+  g_waitingRoot = m_owner->services().root;
   m_owner.reset();
   deletePendingObjects();
 }
@@ -54,6 +74,8 @@
   // The window an earlier case made is the new screen's window too.
   if (MainWindow* window = MainWindow::instance()) WindowCoreUi::instance().setWindow(window);
   if (RecordingCoreUi* recording = processCoreUi()) recording->installOver(&WindowCoreUi::instance(), &services());
+  // The test's window root joins last, as a window's root joins services that are all made.
+  m_owner->services().root = std::exchange(g_waitingRoot, nullptr);
 }
 
 AppServices& ServiceSet::services() {
@@ -70,21 +92,18 @@
 }
 
 void setRoot(AppRoot* root) {
-  services().root = root;
+  // While the services are freed, the root waits for the next ones.
+  rootPlace() = root;
   if (!root) return;
-  // A root on a test's stack may go without being taken out: the bundle must not keep it.
-  QObject::connect(root, &QObject::destroyed, [root] {
-    if (ServiceSet::made() && services().root == root) services().root = nullptr;
-  });
+  // A root on a test's stack may go without being taken out: neither the bundle nor the next one may keep it.
+  QObject::connect(root, &QObject::destroyed, [root] { forgetRoot(root); });
 }
 
 void renewServices() {
   ServiceSet& set = ServiceSet::current();
-  // The test's window root outlives the services: the new ones read it as the old ones did.
-  AppRoot* root = set.services().root;
+  // The test's window root, unless it goes meanwhile, is handed from the old services to the new ones.
   set.free();
   set.create();
-  set.services().root = root;
 }
 
 }  // namespace testsupport
